The module tests barely cover how changes to an output reach module masks. Nothing checks these cases:
- a wildcard set after a module's own entry
- an output that is removed and then configured again
- addresses that differ only in their option
- configuration through ParseDebugServerOptions
- a full log storage
- an entry set during a pause on an output that keeps its masks
- a deregistered module whose output is removed

A regression in any of them would silence or flood modules unnoticed. Please cover them with exact masks, keep every existing check, and let the file's opening comment state the wildcard and removal rules.

The opening comment of the test file gives the rule for a mask: the union over all outputs of the output's entry for the identifier, otherwise its wildcard, otherwise 60. That describes a fixed configuration. It does not say what happens when a wildcard arrives after an entry, or what is left of an output's entries once the output is removed. Both are part of the library's contract, so I want the comment to state them and the cases to pin them down.

The first gap is the late wildcard. ModuleStatusMap documents that setting "*" overwrites every entry there is. A plausible mistake is to store the wildcard as a mere default and leave older entries in place. Every check that sets the wildcard first and the entry second would still pass with that mistake, so the order of the two calls is what the new case has to turn around.

I use two outputs for this, because the override must stay within one of them. Output a has net at 1 and disk at 2, while output b has a wildcard of 0 and net at 16. The modules then settle at 17 and 2. After a wildcard of 8 on a, net must be 8|16 = 24 and disk must be 8. If a kept its old entries, the values would still be 17 and 2, and if the wildcard reached into b, net would be 8. A later entry of 4 for net on a must count again and gives 4|16 = 20.

The second gap is an output that goes away and comes back. RemoveDebugInterface deletes the output, so its table should go with it. To see this I cannot use a new wildcard, because a wildcard would override a leftover entry and hide the fault. Instead I configure the output again with an entry for disk only, and then register a second module named net. Its registration recomputes the masks of that identifier. With a fresh table both net modules get 60, whereas a surviving entry would give 1 and a surviving wildcard 8.

The third gap is the address. An output is identified by protocol and server, and the third field is only an option. I set a wildcard of 56 through one option and a wildcard of 1 through another. One shared output gives 1, but two separate outputs would give 57. Removal with yet another option must then bring the module to 0, since the documentation says the option does not matter there.

The fourth gap is ParseDebugServerOptions, which sets masks from a list of strings. The Configure helper calls CollectCfgMsg directly, so the parsed path needs a helper of its own. I add ConfigureByOptions, which splits one literal at spaces and returns the parser's result. That keeps the cases as short as the ones that use Configure, and it lets them check the returned bool together with the masks.

Three option cases seem enough. An empty list returns false and creates no output, so a module under a running collector stays at 0. An address alone gives every module the mask of the empty string, which is DBG_ERROR | DBG_CRITICAL | DBG_FATAL, or 56. That differs from the 60 of an output that has neither entry nor wildcard, so the check can tell the two apart.

The second option case mixes the notations that a mask string allows. "*=0x41" is hexadecimal and gives 65, and "net=3" is decimal. "disk=+DBG_INFO,-DBG_FATAL" starts from 56, adds 2 and removes 32, which leaves 26. The third case puts a bare "disk" before "disk=1". The call must return false, the earlier "*=8" and "net=2" stay in force, and disk therefore gets 8 rather than 1.

The fifth gap concerns suspension. The existing case pauses logging, but an output is also suspended when the storage is full, through SendLogFileSpaceAvailable. I add a case with output a at 56 and output b at 3. Before the storage fills up the mask is 59, while it is full only b counts and the mask is 3, and after space returns it is 59 again. As in the pause case, I wait for the probe's "suspend" and "resume" calls before I read a mask, because Settle only promises to cover configuration and registration.

Both suspension cases need a probe that selects its alternate masks and reports that its masks changed. The present case sets this with two calls on the probe. I move them into a helper, SilencedBySuspension, and use it in both places. The existing case then sets the same two switches on the same probe as before, and none of its checks change.

An output may also keep its masks while it is suspended; this is the base behaviour of DbgServerInterface, whose SuspendDiskIO does nothing and returns false. For such an output, configuration during the pause should take effect at once. I set both switches of the probe to false explicitly, so that the case does not lean on a default. The mask stays at 56 under the pause, drops to 2 with an entry for net, and is still 2 after the resume. I leave out configuring an output that has selected its alternate masks, because the documentation does not spell out that outcome clearly enough for an exact value.

The case deregisteredModuleKeepsItsMask deregisters a live module and shows that a wildcard of 1 leaves its 56 alone. Removing the output is another way to recompute masks, and it would give a registered module 0. I extend the case with that removal and read the mask once more, so the checks at 56 now cover both ways. The check that follows the wildcard stays, since otherwise a failure would not show which of the two steps caused it.

I considered a data function with one row per configuration, which would be shorter. However, the collector starts only once per process and cleanup stops it after every test, so a second row would find a collector that no longer handles anything. Separate functions fit the way these tests already work, and each probably runs in a process of its own.

Timing needs no new mechanism. Every mask that depends on the collector is read through SettledMask first, and MaskOf follows only where the same handling has already reached the second module. In the case of the returning output, for example, settling on the second net module is enough to read the first one directly. The only new include is QStringList, which the empty list needs by name; the collector's header already brings it in, but I prefer to name what the test itself uses.

@@ -2,7 +2,10 @@
  * Tests DebugModule masks, both alone and as set by the collector. A module starts at mask 63 and
  * keeps it until a running collector handles its registration. After that, its mask is the union
  * over all outputs of that output's entry for its identifier, otherwise its wildcard, otherwise
- * 60. Registrations, deregistrations and configuration are handled on the collector's thread, so
+ * 60. A wildcard overrides the entries that its output got before it, and an output that is removed
+ * takes its entries along.
+ *
+ * Registrations, deregistrations and configuration are handled on the collector's thread, so
  * results are read through SettledMask. CollectorHold blocks that thread so several requests queue
  * together, and ModulePlace rebuilds modules at one address to check that dead or reused memory
  * gets no foreign mask. cleanup stops the collector after every test.
@@ -15,6 +18,7 @@
 #include "wait.h"
 
 #include <QtCore/QSemaphore>
+#include <QtCore/QStringList>
 #include <QtCore/QVector>
 #include <QtTest/QtTest>
 
@@ -47,6 +51,23 @@
 {
     // Each (address, module) pair is one entry; configuring the pair again replaces it.
     DbgCollector::CollectCfgMsg(QLatin1String(address), QLatin1String(module), Mask(mask));
+}
+
+/** Hands over an output's address and its entries, separated by spaces, as one list of options. */
+bool ConfigureByOptions(const char* options)
+{
+    return DbgCollector::ParseDebugServerOptions(
+        QString::fromLatin1(options).split(QLatin1Char(' ')));
+}
+
+/** The probe of this name, whose outputs let nothing pass while they are suspended. */
+Probe& SilencedBySuspension(const char* name)
+{
+    Probe& probe = Probe::Get(QLatin1String(name));
+    // The first makes the output select its alternate masks, the second makes it report that.
+    probe.SetSwitchesMasks(true);
+    probe.SetMasksChange(true);
+    return probe;
 }
 
 /**
@@ -151,11 +172,17 @@
     void stopLeavesMasksAlone();
     void moduleFollowsTheWildcardOfTheOnlyOutput();
     void outputWithoutEntryOrWildcardWantsFourLevels();
+    void optionsWithoutEntrySetTheWildcard();
+    void optionsSetWildcardAndEntries();
+    void optionsEndAtTheFirstMalformedEntry();
     void registrationBeforeStartGetsTheMaskOfTheOutputs();
     void runningCollectorWithoutOutputsSilencesModules();
     void firstConfigurationEntryWakesItsModule();
     void entryForAnotherModuleWakesNothing();
     void maskIsTheUnionOfAllOutputs();
+    void wildcardOverridesEarlierEntriesOfItsOutput();
+    void removedOutputForgetsItsEntries();
+    void addressOptionDoesNotTellOutputsApart();
     void entryChangesEveryModuleOfItsIdentifier();
     void identifiersAreCaseSensitive();
     void entryForOneModuleRecomputesNoOther();
@@ -178,6 +205,8 @@
     void modulesComeAndGoOnManyThreadsWhileConfigurationFlies();
 
     void suspendedOutputsSilenceModules();
+    void fullStorageSilencesModules();
+    void outputThatKeepsItsMasksIsConfiguredWhileSuspended();
 };
 
 void TestModules::cleanup()
@@ -349,6 +378,46 @@
     QCOMPARE(SettledMask(module), 60);
 }
 
+void TestModules::optionsWithoutEntrySetTheWildcard()
+{
+    // An empty list is refused and creates no output, so the module is silenced.
+    QVERIFY(!DbgCollector::ParseDebugServerOptions(QStringList()));
+    DbgCollector::Start();
+    const DebugModule module(QLatin1String("net"));
+    QCOMPARE(SettledMask(module), 0);
+
+    // An address alone gives every module the mask of the empty string. That is 56, not the 60 of
+    // an output without a wildcard.
+    QVERIFY(ConfigureByOptions("probe:a"));
+    QCOMPARE(SettledMask(module), 56);
+}
+
+void TestModules::optionsSetWildcardAndEntries()
+{
+    const DebugModule net(QLatin1String("net"));
+    const DebugModule disk(QLatin1String("disk"));
+    const DebugModule other(QLatin1String("other"));
+    QVERIFY(ConfigureByOptions("probe:a *=0x41 net=3 disk=+DBG_INFO,-DBG_FATAL"));
+    DbgCollector::Start();
+
+    // Names are applied to 56, so disk gets 56 + 2 - 32 = 26.
+    QCOMPARE(SettledMask(net), 3);
+    QCOMPARE(SettledMask(disk), 26);
+    QCOMPARE(SettledMask(other), 0x41);
+}
+
+void TestModules::optionsEndAtTheFirstMalformedEntry()
+{
+    const DebugModule net(QLatin1String("net"));
+    const DebugModule disk(QLatin1String("disk"));
+    // "disk" lacks its "=", so the entries before it count and "disk=1" behind it does not.
+    QVERIFY(!ConfigureByOptions("probe:a *=8 net=2 disk disk=1"));
+    DbgCollector::Start();
+
+    QCOMPARE(SettledMask(net), 2);
+    QCOMPARE(SettledMask(disk), 8);
+}
+
 void TestModules::registrationBeforeStartGetsTheMaskOfTheOutputs()
 {
     const DebugModule net(QLatin1String("net"));
@@ -416,6 +485,61 @@
     DbgCollector::RemoveDebugInterface(QLatin1String("probe:a"));
     QCOMPARE(SettledMask(net), 0);
     QCOMPARE(SettledMask(disk), 0);
+}
+
+void TestModules::wildcardOverridesEarlierEntriesOfItsOutput()
+{
+    Configure("probe:a", "net", 1);
+    Configure("probe:a", "disk", 2);
+    Configure("probe:b", "*", 0);
+    Configure("probe:b", "net", 16);
+    const DebugModule net(QLatin1String("net"));
+    const DebugModule disk(QLatin1String("disk"));
+    DbgCollector::Start();
+    QCOMPARE(SettledMask(net), 17);
+    QCOMPARE(SettledMask(disk), 2);
+
+    // The wildcard replaces both entries of a, but b's entry for net stays: 8|16 = 24.
+    Configure("probe:a", "*", 8);
+    QCOMPARE(SettledMask(net), 24);
+    QCOMPARE(SettledMask(disk), 8);
+
+    // An entry set after the wildcard counts again.
+    Configure("probe:a", "net", 4);
+    QCOMPARE(SettledMask(net), 20);
+    QCOMPARE(SettledMask(disk), 8);
+}
+
+void TestModules::removedOutputForgetsItsEntries()
+{
+    Configure("probe:a", "*", 8);
+    Configure("probe:a", "net", 1);
+    const DebugModule net(QLatin1String("net"));
+    DbgCollector::Start();
+    QCOMPARE(SettledMask(net), 1);
+    DbgCollector::RemoveDebugInterface(QLatin1String("probe:a"));
+    QCOMPARE(SettledMask(net), 0);
+
+    // The output comes back with an entry for "disk" only. Registering a second "net" recomputes
+    // both; neither the old entry (1) nor the old wildcard (8) is left.
+    Configure("probe:a", "disk", 2);
+    const DebugModule second_net(QLatin1String("net"));
+    QCOMPARE(SettledMask(second_net), 60);
+    QCOMPARE(MaskOf(net), 60);
+}
+
+void TestModules::addressOptionDoesNotTellOutputsApart()
+{
+    DbgCollector::Start();
+    const DebugModule module(QLatin1String("net"));
+    Configure("probe:a:first", "*", 56);
+    QCOMPARE(SettledMask(module), 56);
+
+    // Two outputs would give 56|1 = 57.
+    Configure("probe:a:second", "*", 1);
+    QCOMPARE(SettledMask(module), 1);
+    DbgCollector::RemoveDebugInterface(QLatin1String("probe:a:third"));
+    QCOMPARE(SettledMask(module), 0);
 }
 
 void TestModules::entryChangesEveryModuleOfItsIdentifier()
@@ -562,6 +686,10 @@
     DbgCollector::DeRegisterModule(&module);
     QCOMPARE(SettledMask(module), 56);
     Configure("probe:a", "*", 1);
+    QCOMPARE(SettledMask(module), 56);
+
+    // Losing the only output would give a registered module 0.
+    DbgCollector::RemoveDebugInterface(QLatin1String("probe:a"));
     QCOMPARE(SettledMask(module), 56);
 }
 
@@ -781,9 +909,7 @@
 
 void TestModules::suspendedOutputsSilenceModules()
 {
-    Probe& probe = Probe::Get(QLatin1String("a"));
-    probe.SetSwitchesMasks(true);
-    probe.SetMasksChange(true);
+    Probe& probe = SilencedBySuspension("a");
     Configure("probe:a", "*", 56);
     Configure("probe:a", "net", 58);
     Configure("probe:b", "*", 1);
@@ -809,6 +935,47 @@
     QCOMPARE(MaskOf(disk), 56);
 }
 
+void TestModules::fullStorageSilencesModules()
+{
+    Probe& probe = SilencedBySuspension("a");
+    Configure("probe:a", "*", 56);
+    Configure("probe:b", "*", 3);
+    const DebugModule net(QLatin1String("net"));
+    DbgCollector::Start();
+    QCOMPARE(SettledMask(net), 59);
+
+    // A full storage suspends the outputs as a pause does; only b still counts.
+    DbgCollector::SendLogFileSpaceAvailable(false);
+    QVERIFY(probe.WaitForCall("suspend"));
+    QCOMPARE(SettledMask(net), 3);
+
+    DbgCollector::SendLogFileSpaceAvailable(true);
+    QVERIFY(probe.WaitForCall("resume"));
+    QCOMPARE(SettledMask(net), 59);
+}
+
+void TestModules::outputThatKeepsItsMasksIsConfiguredWhileSuspended()
+{
+    Probe& probe = Probe::Get(QLatin1String("a"));
+    probe.SetSwitchesMasks(false);
+    probe.SetMasksChange(false);
+    Configure("probe:a", "*", 56);
+    const DebugModule net(QLatin1String("net"));
+    DbgCollector::Start();
+    QCOMPARE(SettledMask(net), 56);
+
+    DbgCollector::SendLoggingPause();
+    QVERIFY(probe.WaitForCall("suspend"));
+    QCOMPARE(SettledMask(net), 56);
+    // The configured masks are still selected, so a new entry shows at once and outlasts the pause.
+    Configure("probe:a", "net", 2);
+    QCOMPARE(SettledMask(net), 2);
+
+    DbgCollector::SendLoggingResume();
+    QVERIFY(probe.WaitForCall("resume"));
+    QCOMPARE(SettledMask(net), 2);
+}
+
 QTEST_MAIN(TestModules)
 
 #include "tst_modules.moc"
